The authentication challenge fuzz target promises that only the documented exceptions come out, but it does not hold the schemes to that. In the direct exchanges it accepts EIdInvalidAlgorithm and EAbort from whichever scheme raises them, so a Basic object that aborts passes unnoticed. The client's 401 decision may also raise either one, and its result and the scheme object it leaves are ignored. A type 3 answer to an NTLM message that ParseNTLMType2 rejects passes too. Each accepted exception should be tied to its documented scheme and step, and these outcomes should be checked, so that such faults show up as crashes.

The comment at the top of this target says that only the documented exceptions may come out: EIdInvalidAlgorithm for Digest and EAbort for an unusable NTLM challenge. The catch clauses do not enforce this. Exchange runs over any TIdAuthentication with one shared pair of handlers. The EIdInvalidAlgorithm handler is empty, and the EAbort handler only checks that CurrentStep() is 0. The scheme that raised the exception is never considered.

For Basic that one check has no force. The scheme's header says that it never changes CurrentStep, so an EAbort out of a Basic object always finds step 0 and always passes. An EIdInvalidAlgorithm out of the NTLM object is dropped without any check at all. A fuzz target that swallows an exception reports success for that input, so the faults that the opening comment rules out are the ones this code hides.

The headers state the rules precisely enough to check. Digest raises EIdInvalidAlgorithm when Next() reads the challenges at step 0, before it moves to step 1. NTLM raises EAbort from Authentication() at step 2, after resetting itself. Each exception therefore belongs to one scheme and one moment, and in both cases the object is at step 0 afterwards. I want two small checks that state exactly this, one per exception.

The moment matters as well as the scheme. After an EAbort the object is already back at step 0, so CurrentStep() can no longer tell at which step the exception was raised. I therefore have to record the step right after Next() returns and keep it outside the try block. Before Next() returns there is no such step, so a named value of -1 stands for that state. EIdInvalidAlgorithm is then legitimate only while the recorded step is still -1, and EAbort only when it is 2.

I considered splitting Exchange into one function per scheme, each with its own catch clause. That would repeat the rounds, the body handling and the check on the Digest answer for the sake of a few lines of handlers. Keeping one loop and testing the concrete class with dynamic_cast is smaller. It also lets the direct NTLM path use the same EAbort check, so both paths share one statement of the rule.

The odd mode has a related gap. It calls ParseNTLMType2 on the message, uses the result only to check sizes, and then forgets it. If Authentication() answered a message that the parser had rejected, the target would be satisfied as long as the decoded answer had at least 64 bytes. The header says that a response without a usable challenge raises EAbort, and a message without the signature, the type or the server challenge is surely not usable. I will keep the parser's result and require it to be true whenever an answer comes back. A completed answer must also leave the object at step 3, as the header documents.

I do not require the converse, that every readable message is answered. NTLMType3Message is documented to return an empty message when a field does not fit its 16-bit length, and very large target information could probably cause that. What Authentication() does then is something I would have to confirm first. Requiring an answer there would turn an assumption into a crash, while the direction I do check follows from the documented contract.

The client's 401 decision needs different treatment, because the scheme object that raised is freed before the handler runs, so its class can no longer be inspected. Here I can compare with the direct Digest exchange over the same lines. If AuthorizeServer raised EIdInvalidAlgorithm, a Digest object reading those challenges itself must raise it too, because the refusal depends on the challenges alone. Exchange therefore returns whether it met that exception. I check only this direction, since how AuthorizeServer picks a scheme from odd lines may differ slightly from how Digest finds its own.

EAbort has no place in that decision. The object is newly made at step 0, where NTLM's Authentication() is empty, and the decision then asks for one Next(). No documented path reaches step 2, so I will drop the EAbort handler there, and an abort becomes an uncaught exception. AuthorizeServer's result should be kept as well. Its header says that an object it made is freed when the answer is false or the scheme raises, so chosen must be set exactly when the result is true. With the result starting as false, the same check covers the raising case.

Take an even input whose single line is Digest realm="r", nonce="n", algorithm=FOO. Under the present lines AuthorizeServer raises EIdInvalidAlgorithm, retries is 1, and nothing else about that call is checked. Under the new lines the refusal is recorded, chosen must be empty, and each of the four Digest rounds must raise with the recorded step at -1 and CurrentStep() at 0. The final comparison then finds that both refused. A correct library passes in both cases, but a leaked scheme object would now be caught.

Now take the odd input that is the single byte 0x01. The message is empty, ParseNTLMType2 returns false, and the challenge line is "NTLM " with nothing after it. Authentication() raises EAbort, which passes before and after, but now only because the object is an NTLM one and the step before the call was 2. If the scheme answered that message with a well-formed type 3 message instead, the present lines would accept it and the new ones would abort.

None of this changes how inputs are read, so existing corpus entries keep their meaning. The existing checks on the body position, the Digest user name, the retry counter and the type 3 size all stay. For corpus coverage, the useful cases are a Digest line with an unknown algorithm, a line set without any Digest challenge, a truncated type 2 message and a readable one. The opening comment should state the stricter rule, including the step at which each exception is allowed.

@@ -7,8 +7,11 @@
 //         algorithm, userhash, qop auth-int over a request body).
 //   odd:  the rest is an NTLM type 2 message of any length, read directly
 //         and answered as the second step of an exchange.
-// Only the documented exceptions may come out (EIdInvalidAlgorithm for
-// Digest, EAbort for an unusable NTLM challenge).
+// Only the documented exceptions may come out, each from its own scheme and
+// step: EIdInvalidAlgorithm while Digest reads the challenges, EAbort while
+// NTLM answers an unusable type 2 message. Either leaves the scheme object
+// at step 0. The client's 401 decision can raise only the first, and keeps
+// no scheme object then.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,18 +41,44 @@
   }
 }
 
+// Stands for the step that Next() went to while Next() has not returned.
+constexpr int kNextPending = -1;
+
+// For an EIdInvalidAlgorithm out of AAuth: only Digest raises it, from the
+// Next() that reads the challenges, and stays at step 0. AStep is the step
+// that Next() went to, or kNextPending.
+void CheckInvalidAlgorithm(const vextor::TIdAuthentication& AAuth, int AStep) {
+  FUZZ_CHECK(dynamic_cast<const vextor::TIdDigestAuthentication*>(&AAuth) != nullptr);
+  FUZZ_CHECK(AStep == kNextPending);
+  FUZZ_CHECK(AAuth.CurrentStep() == 0);
+}
+
+// For an EAbort out of AAuth: only NTLM raises it, from the Authentication()
+// of step 2 (the answer to the type 2 message), after a Reset. AStep as
+// above.
+void CheckAbort(const vextor::TIdAuthentication& AAuth, int AStep) {
+  FUZZ_CHECK(dynamic_cast<const vextor::TIdNTLMAuthentication*>(&AAuth) != nullptr);
+  FUZZ_CHECK(AStep == 2);
+  FUZZ_CHECK(AAuth.CurrentStep() == 0);
+}
+
 // Runs the scheme through a few rounds of its steps over AChallenges, with
 // a request body (hashed by Digest for qop "auth-int") every other round.
 // The Digest answer carries the user name (which is not ASCII) hashed or
 // as username*, never as a quoted string that would lose characters.
-void Exchange(vextor::TIdAuthentication& AAuth, const vextor::TStrings& AChallenges) {
+// Returns whether the scheme refused the challenges with
+// EIdInvalidAlgorithm.
+bool Exchange(vextor::TIdAuthentication& AAuth, const vextor::TStrings& AChallenges) {
   Prepare(AAuth);
   AAuth.SetAuthParams(AChallenges);
   vextor::TMemoryStream body;
   body.WriteBuffer("a=1&b=\xC3\xA9", 9);
+  bool refused = false;
   for (int round = 0; round < 4; ++round) {
+    int step = kNextPending;
     try {
       (void)AAuth.Next();
+      step = AAuth.CurrentStep();
       AAuth.SetRequestBody(round % 2 == 0 ? &body : nullptr);
       FUZZ_CHECK(body.Position() == 9);
       const String answer = AAuth.Authentication();
@@ -59,10 +88,13 @@
                           : answer.starts_with(u"Digest username*=UTF-8''"));
       }
     } catch (const vextor::EIdInvalidAlgorithm&) {
+      CheckInvalidAlgorithm(AAuth, step);
+      refused = true;
     } catch (const vextor::EAbort&) {
-      FUZZ_CHECK(AAuth.CurrentStep() == 0);
+      CheckAbort(AAuth, step);
     }
   }
+  return refused;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   if ((AData[0] & 1) != 0) {
     const vextor::TIdOctets message(AData + 1, AData + ASize);
     vextor::TIdNTLMType2 type2;
-    if (vextor::ParseNTLMType2(message, type2)) {
+    const bool readable = vextor::ParseNTLMType2(message, type2);
+    if (readable) {
       FUZZ_CHECK(message.size() >= 32);
       FUZZ_CHECK(type2.TargetInfo.size() <= message.size());
     }
@@ -84,13 +117,18 @@
     challenges.Add(u"NTLM " + vextor::EncodeBase64(message));
     auth.SetAuthParams(challenges);
     FUZZ_CHECK(auth.Next() == vextor::TIdAuthWhatsNext::wnDoRequest);
+    const int step = auth.CurrentStep();
     try {
       const String answer = auth.Authentication();
+      // Only a message that can be read is answered, and the answer
+      // completes the exchange.
+      FUZZ_CHECK(readable);
+      FUZZ_CHECK(auth.CurrentStep() == 3);
       vextor::TIdOctets type3;
       FUZZ_CHECK(answer.size() > 5 && vextor::DecodeBase64(answer.substr(5), type3));
       FUZZ_CHECK(type3.size() >= 64);
     } catch (const vextor::EAbort&) {
-      FUZZ_CHECK(auth.CurrentStep() == 0);
+      CheckAbort(auth, step);
     }
     return 0;
   }
@@ -112,16 +150,24 @@
   String password = u"secret";
   bool basic = false;
   int retries = 0;
+  bool again = false;
+  bool refused = false;
   try {
-    (void)vextor::AuthorizeServer(nullptr, {chosen, user, password, &basic}, challenges, nullptr, nullptr, retries);
+    again = vextor::AuthorizeServer(nullptr, {chosen, user, password, &basic}, challenges, nullptr, nullptr, retries);
   } catch (const vextor::EIdInvalidAlgorithm&) {
-  } catch (const vextor::EAbort&) {}
+    refused = true;
+  }
   FUZZ_CHECK(retries == 1);
+  // The scheme object stays only for a request that is sent again.
+  FUZZ_CHECK((chosen != nullptr) == again);
 
   vextor::TIdBasicAuthentication basicAuth;
   Exchange(basicAuth, challenges);
   vextor::TIdDigestAuthentication digest;
-  Exchange(digest, challenges);
+  const bool digestRefused = Exchange(digest, challenges);
+  // The object that raised in the 401 decision is gone; that it was Digest's
+  // refusal shows in Digest refusing the same lines here.
+  FUZZ_CHECK(!refused || digestRefused);
   vextor::TIdNTLMAuthentication ntlm;
   Exchange(ntlm, challenges);
   return 0;
